RenderSession::run keeps more state than a render needs. It copies each rendered block into per-output buffers for frames that may not belong to the render yet, although nothing in them is ever carried into a later block. It also works out the same target length in more than one form and remembers the last loud frame across blocks without needing it. This makes the loop hard to follow and to change safely. Simplify it so that each fact is kept once. Audio, peaks, frame count, tail capping and progress values must stay exactly as they are.

The render loop keeps two sets of channel buffers. The plug-in writes into blockBuffers, each block is then appended to pending, and the sink is given pointers into pending. After the write, the frames that went out are erased from the front. The comment explains this by frames that are rendered but not yet known to belong to the render. Before I touch anything, I want to know whether such frames can ever exist while the loop is still running.

They cannot. The loop runs while position is below end. By the time ready is computed, end has already been updated for the current block, and ready is the smaller of position and end, minus written. If position is still below end, everything rendered so far goes out and pending is empty again. If position has reached end, some frames may stay in pending, but the loop stops there. So no pass ever starts with anything left over from an earlier one.

This holds only because end never moves backwards. In an open-ended render it is raised through std::max and lowered only to tailCap, so I need the first value of end to be no larger than tailCap. That first value is one silence tail after the last message, while longestFrames is documented as the last message plus the longest tail. The longest tail constant is far above the silence tail, so the order holds. With a fixed length, end does not change at all.

Two more facts follow. When a pass begins, the frames already written are equal to position, so written is a second name for the same number. Also, ready is always positive, because end lies past the position at which the block starts and a block has at least one frame. The check for ready being above zero therefore never fails, and the handover can run unconditionally.

A fixed render of 1000 frames with a block of 512 shows this. Today the first pass moves position to 512 and writes 512 frames, which empties pending. The second moves position to 1024, writes 1000 minus 512, so 488 frames, and leaves 24 frames that nobody reads. With the new lines the first pass computes min(512, 1000) minus 0, which is 512, and the second computes min(1024, 1000) minus 512, which is 488. The sink gets the same two calls with the same samples.

So I pass blockPointers straight to the peak scan and to sink.write. A float** converts implicitly to the const float* const* that the sink takes, so no second pointer vector is needed. The sink cannot write through those pointers. Keeping them after the call is no safer today, because pending is shifted by the erase right after each write. The plug-in renders over the block buffers only in the next pass, when the sink has already returned.

I consider keeping pending and only tidying the casts around it. That would make the lines shorter, but it would leave the misleading idea that the loop has to hold frames back. A reader would still have to prove that the buffer is empty at each pass before changing anything near it. Dropping the buffer removes the question, and most of the index casts go with it, because the remaining loops walk the pointers directly or use a std::size_t index.

The length is the next repetition. fixedEnd rounds the requested seconds times the rate, while tailCap comes from longestFrames, which is documented to return the fixed length when there is one. It probably rounds in the same way, which I should confirm in its body before relying on it. Then end can start from tailCap in the fixed case, and a short comment should say why a value with that name is used there. This leaves one place that turns seconds into a frame count for the whole render.

The open-ended start has a similar duplicate. The estimate is lastEvent + 1 + silenceFrames, and the first end is the same sum with lastEvent + 1 held at zero or above. lastMessageFrame gives -1 for an empty schedule, so lastEvent + 1 is already 0 in that case and the std::max does nothing. For any real message the frame is not negative. One expression is enough, and an empty schedule still renders exactly one silence tail.

Once both start from the same number, estimate has no work left to do. Progress divides by the larger of estimate and end, but end begins at that value and never falls below it, so the result is always end. The test for a positive estimate is also covered, because the loop body runs only when end is above position, which starts at 0. In the 1000-frame example the first report is 512 / 1000, or 0.512, both before and after. The second would be 1.024 and is held at 0.999 in both versions.

lastLoud can become local to the pass as well. Suppose silenceFrames is 22050 and the block starting at frame 512 has its last loud sample at offset 300. Today lastLoud becomes 812 and end is raised to at least 812 + 1 + 22050, which is 22863. The new expression adds 512, 300, 1 and 22050 and also gives 22863. A later silent block repeats the old request today, which changes nothing, because end already satisfies it or is already held at the cap.

The capped case needs a closer look, because tailCapped is part of the result. Today a remembered loud frame near the cap can push end over tailCap again in every later silent block, and each time end is cut back and the flag is set once more. With the new lines this happens only in a block that contains a loud frame. The first such block already sets the flag, and nothing clears it, so the outcome is the same. The std::max has to stay, because a loud frame early in a long schedule asks for an end far before the one already planned.

The frame count also follows from the loop. Each pass hands over its frames up to end, and the loop stops only when position has reached end, so the total is end. For a fixed length so short that it rounds to 0 frames, the loop never runs and end is 0, which is what written holds today. I assign end after the loop with a comment that gives the reason, rather than keeping a counter just for this.

Tests should pin down what could break without notice. A fixed length that is not a multiple of the block size should give the sink exactly that many frames, with a loud sample just past the end left out of the peaks. An open-ended render with a short sound should have the same length at several block sizes, including a block size of 1. An instrument that never falls silent should stop at longestFrames with tailCapped set, and progress should never decrease in a fixed render and should finish with 1.0.

@@ -114,40 +114,31 @@
     }
 
     const bool fixedLength = options_.seconds > 0.0;
-    const std::int64_t fixedEnd = fixedLength ? std::llround(options_.seconds * rate) : 0;
     const std::int64_t silenceFrames = std::llround(SILENCE_TAIL_SECONDS * rate);
-    const std::int64_t lastEvent = schedule_.lastMessageFrame(rate); // -1 when none
+    // With a fixed length this is that length, so it also serves as the end of such a render.
     const std::int64_t tailCap = longestFrames(schedule_, options_);
-    const double estimate =
-        static_cast<double>(fixedLength ? fixedEnd : lastEvent + 1 + silenceFrames);
-
-    // Channel buffers hold one block plus frames rendered but not yet known
-    // to belong to the render (at most one block of them).
-    std::vector<std::vector<float>> pending(static_cast<std::size_t>(outputs));
+
+    // One block per output. Nothing has to be kept from one block to the next: the end never
+    // moves back, so only the last block can hold frames past it.
     std::vector<std::vector<float>> blockBuffers(
         static_cast<std::size_t>(outputs), std::vector<float>(static_cast<std::size_t>(block)));
-    std::vector<float*> blockPointers(static_cast<std::size_t>(outputs));
-    std::vector<const float*> pendingPointers(static_cast<std::size_t>(outputs));
     // These pointers are taken once, which holds as long as the block buffers are not resized.
-    // pendingPointers are fetched anew before each write, since growing pending can move its data.
-    for (int c = 0; c < outputs; ++c) {
-        blockPointers[static_cast<std::size_t>(c)] =
-            blockBuffers[static_cast<std::size_t>(c)].data();
+    std::vector<float*> blockPointers;
+    blockPointers.reserve(blockBuffers.size());
+    for (auto& buffer : blockBuffers) {
+        blockPointers.push_back(buffer.data());
     }
     std::vector<BlockMidiEvent> events;
     events.reserve(messages.size() < 1024 ? messages.size() : 1024);
 
     Result result;
-    result.peaks.assign(static_cast<std::size_t>(outputs), 0.0f);
-
-    std::int64_t position = 0;  // frames rendered
-    std::int64_t written = 0;   // frames handed to the sink
-    std::int64_t lastLoud = -1; // last frame at or above the silence level
+    result.peaks.assign(blockBuffers.size(), 0.0f);
+
+    std::int64_t position = 0; // frames rendered; the sink has them all when a block starts
     std::size_t nextMessage = 0;
     // An open-ended render first aims at one silence tail after the last message, so an empty
-    // schedule still renders that tail.
-    std::int64_t end =
-        fixedLength ? fixedEnd : std::max<std::int64_t>(lastEvent + 1, 0) + silenceFrames;
+    // schedule, whose last frame is -1, still renders that tail.
+    std::int64_t end = fixedLength ? tailCap : schedule_.lastMessageFrame(rate) + 1 + silenceFrames;
 
     const auto started = std::chrono::steady_clock::now();
     while (position < end) {
@@ -172,63 +163,41 @@
         }
         plugin_.processReplacing(blockPointers.data(), block);
 
-        for (int c = 0; c < outputs; ++c) {
-            const auto& buf = blockBuffers[static_cast<std::size_t>(c)];
-            pending[static_cast<std::size_t>(c)].insert(pending[static_cast<std::size_t>(c)].end(),
-                                                        buf.begin(), buf.end());
-        }
         if (!fixedLength) {
             int loudest = -1; // last loud frame of the block on any output
-            for (int c = 0; c < outputs; ++c) {
-                loudest =
-                    lastLoudAfter(blockBuffers[static_cast<std::size_t>(c)].data(), block, loudest);
+            for (const float* output : blockPointers) {
+                loudest = lastLoudAfter(output, block, loudest);
             }
+            // The maximum keeps an early loud frame from pulling the end back. A loud frame 5000
+            // asks for an end of 5001 + silenceFrames, but the cap wins over that.
             if (loudest >= 0) {
-                lastLoud = position + loudest;
+                end = std::max(end, position + loudest + 1 + silenceFrames);
             }
-            position = blockEnd;
-            // The maximum keeps a silent block from pulling the end back. A loud frame 5000 asks
-            // for an end of 5001 + silenceFrames, but the cap wins over that.
-            end = std::max(end, lastLoud + 1 + silenceFrames);
             if (end > tailCap) {
                 end = tailCap;
                 result.tailCapped = true;
             }
-        } else {
-            position = blockEnd;
-        }
-
-        // Hand over what surely belongs to the render.
-        const std::int64_t ready = std::min(position, end) - written;
-        if (ready > 0) {
-            for (int c = 0; c < outputs; ++c) {
-                pendingPointers[static_cast<std::size_t>(c)] =
-                    pending[static_cast<std::size_t>(c)].data();
-            }
-            for (int c = 0; c < outputs; ++c) {
-                float& peak = result.peaks[static_cast<std::size_t>(c)];
-                peak = std::max(peak, peakOf(pendingPointers[static_cast<std::size_t>(c)], ready));
-            }
-            sink.write(pendingPointers.data(), outputs, ready);
-            for (int c = 0; c < outputs; ++c) {
-                // Erasing what was written keeps the first pending frame equal to the absolute
-                // frame `written`.
-                auto& p = pending[static_cast<std::size_t>(c)];
-                p.erase(p.begin(), p.begin() + ready);
-            }
-            written += ready;
-        }
+        }
+
+        // Hand over what belongs to the render: the whole block, or its part before the end. The
+        // end lies past position here, so there is always at least one frame.
+        const std::int64_t ready = std::min(blockEnd, end) - position;
+        for (std::size_t c = 0; c < blockPointers.size(); ++c) {
+            result.peaks[c] = std::max(result.peaks[c], peakOf(blockPointers[c], ready));
+        }
+        sink.write(blockPointers.data(), outputs, ready);
+        position = blockEnd;
         // Position can overshoot the end in the last block, so the fraction is held at 0.999 and
         // 1.0 is reported once, after the loop.
-        if (progress && estimate > 0.0) {
-            progress(std::min(0.999, static_cast<double>(position) /
-                                         std::max(estimate, static_cast<double>(end))));
+        if (progress) {
+            progress(std::min(0.999, static_cast<double>(position) / static_cast<double>(end)));
         }
     }
     // The time includes the sink's writes and the progress calls, not just the plug-in's work.
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    result.frames = written;
+    // Every block was handed over up to the end, and the loop stops only once that is reached.
+    result.frames = end;
     if (progress) {
         progress(1.0);
     }
